Once an index file has reached its size limit, AllocatePage raises VUZODE_TABLEFULL for any index whose own free chain is empty, even when other indexes in the same file have free pages. Those pages are usable space, and the table refuses changes it could still store. An index that runs out at the limit should get a free page from another index in the file. VUZODE_TABLEFULL should remain for the case where no index with a key length has one. Below the limit, page allocation should behave as it does today, and damage in another index's chain should be reported against that index.

AllocatePage has two sources for a page today. If the FirstFreePage of the requested slot is not 0, it takes the head of that chain. Otherwise it takes the page at NextPageNumber, and if that page would pass the page or byte limit, it raises VUZODE_TABLEFULL. It never considers the free chains of the other slots, so the error really means that this index has no free page and the file cannot grow. A user reads it as the file having no room, which can be false.

The situation is easy to reach in a large table. Code that removes index definitions calls MoveFreePages(slot, kDeletedSlot), so the pages of a dropped index end up on the chain of one particular slot. Someone who drops a big index to make room at the limit would then probably still see VUZODE_TABLEFULL from the remaining indexes, because the space that came free belongs to a slot they do not draw from.

The byte limit is the one that matters in practice. With 4096-byte pages and 4000000000 bytes, a NextPageNumber of 976561 still allows growth, since 976562 pages take 3999997952 bytes. At 976562 the next page would bring the file to 4000002048 bytes, so it is refused. Suppose NextPageNumber is 976562, slot 2 has an empty chain and slot 5 has FirstFreePage 40, with page 40 linking to page 41. Under the present lines AllocatePage(2) raises VUZODE_TABLEFULL. Under the new lines it returns page 40 reset to slot 2, slot 5's FirstFreePage becomes 41, and NextPageNumber stays at 976562.

I considered drawing on other chains before growing the file at all. That would keep files smaller, but it would change which page number an ordinary allocation gets whenever its own chain is empty and another is not, and would mix the pages of different indexes long before there is any need. Restricting it to the limit means that a call which succeeds today gets the same page as before, and the only calls that change are those that fail with VUZODE_TABLEFULL. I also decided against moving a whole foreign chain over to the needy slot: that touches every page on it, while one allocation needs one page.

The choice of chain goes into a small helper that returns the slot to draw from: the requested slot when its chain is not empty, otherwise the lowest slot with free pages once the file cannot grow, and -1 when the page has to come from the end of the file. It skips slots with a KeyLength of 0, because AllocatePage itself treats an index without a key length as corrupt and a page of such a slot could not be read sensibly. The limit test moves into its own function, so that the helper and the growing branch cannot disagree about when the file is full.

The page must be fetched for the slot that owns the chain, not for the slot that asks, because a cached page is bound to one slot and FetchPage treats a mismatch as corruption. The checks for a page in use and for a link to itself then apply to the foreign head exactly as they do to an own head. Only after they pass does the owner's FirstFreePage advance, and Reset then gives the page the number, slot and format of the requesting index. HeaderDirty and Dirty are set at the end on both paths, so the changed chain head and the page are both marked.

One more result changes for callers. If the foreign chain is damaged, the call now ends in VUZODE_INDEXCORRUPT instead of VUZODE_TABLEFULL, and the error names the index whose chain is broken. I prefer that to skipping to the next chain, since it reports the damage where it is and never hands out a doubtful page.

A test should put NextPageNumber at the limit with a free page only in another slot, and check the returned number, its Slot(), and the other slot's new FirstFreePage. A second allocation with all chains empty should raise VUZODE_TABLEFULL. It should also pin down that below the limit the page comes from the end of the file and the other chain is left alone, and that a foreign head in use gives VUZODE_INDEXCORRUPT.

@@ -6,34 +6,59 @@
 // Invariants:
 //   (1) A page is handed out only when it is free: AllocatePage refuses a chain head that holds
 //       entries, whose link points at itself or outside the file, or that is cached for another
-//       index, so a damaged or looping chain ends in VUZODE_INDEXCORRUPT, never in one page
-//       serving two places.
+//       index than the chain's, so a damaged or looping chain ends in VUZODE_INDEXCORRUPT,
+//       never in one page serving two places.
 //   (2) NextPageNumber grows only by AllocatePage, and stays within 2000000000 pages and
-//       4000000000 bytes (VUZODE_TABLEFULL).
+//       4000000000 bytes.
+//   (3) An index with an empty chain takes new pages at the end of the file while the file may
+//       grow, and after that the free pages of the other indexes. VUZODE_TABLEFULL means that
+//       no index with a key length has a free page left either.
 #include "db/errors/engine_error.h"
 #include "db/storage/index/index_file.h"
 
+namespace {
+
+// Whether one more page would take the file past its limits (2).
+bool FileIsFull(const IndexFileHeader& header) {
+  const int64_t n = header.NextPageNumber;
+  return static_cast<uint64_t>(n) + 1 > kMaxIndexPages ||
+         (n + 1) * static_cast<int64_t>(kIndexPageSize) > kMaxIndexFileBytes;
+}
+
+// The slot whose free chain gives slot its next page: slot itself while it has free pages, else,
+// in a full file, the first index that has some (3). -1 when no chain serves it.
+int FreeChainFor(const IndexFileHeader& header, int slot) {
+  if (header.Slots[slot].FirstFreePage != 0) return slot;
+  if (!FileIsFull(header)) return -1;
+  for (int other = 0; other < static_cast<int>(kIndexSlotCount); ++other) {
+    const IndexDescriptor& d = header.Slots[other];
+    if (d.FirstFreePage != 0 && d.KeyLength != 0) return other;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TPage* TIndexFile::AllocatePage(int slot) {
   DropReadAhead();
-  IndexDescriptor& d = header_.Slots[slot];
   const TPageFormat format = PageFormat(slot);
   if (format.KeyLength == 0 || format.KeyLength > kMaxKeyLength) {
     RaiseIndexCorrupt(slot, "index without key length");
   }
   TPage* page = nullptr;
-  if (d.FirstFreePage != 0) {
-    const int32_t n = d.FirstFreePage;
-    page = FetchPage(slot, n);
-    if (!page->Free) RaiseIndexCorrupt(slot, "free chain reaches a page in use");
-    if (page->Right == n) RaiseIndexCorrupt(slot, "free chain loops");
-    d.FirstFreePage = page->Right;
+  const int source = FreeChainFor(header_, slot);
+  if (source >= 0) {
+    // Fetched and checked as a page of the chain's index; Reset then makes it one of slot's.
+    IndexDescriptor& chain = header_.Slots[source];
+    const int32_t n = chain.FirstFreePage;
+    page = FetchPage(source, n);
+    if (!page->Free) RaiseIndexCorrupt(source, "free chain reaches a page in use");
+    if (page->Right == n) RaiseIndexCorrupt(source, "free chain loops");
+    chain.FirstFreePage = page->Right;
     page->Reset(static_cast<uint32_t>(n), slot, format);
   } else {
     const int64_t n = header_.NextPageNumber;
-    if (static_cast<uint64_t>(n) + 1 > kMaxIndexPages ||
-        (n + 1) * static_cast<int64_t>(kIndexPageSize) > kMaxIndexFileBytes) {
-      RaiseIndexError(VUZODE_TABLEFULL, slot);
-    }
+    if (FileIsFull(header_)) RaiseIndexError(VUZODE_TABLEFULL, slot);
     header_.NextPageNumber = static_cast<int32_t>(n + 1);
     std::unique_ptr<TPage> fresh;
     if (!pool_.empty()) {
